The comparison of zoom-DFT methods can pass without comparing anything real. A recording that is missing or shorter than 8,192 samples is silently filled with zeros. An infinite amplitude counts as equal to any number, and a line whose position is NaN in one method is logged as a tie of two grid points. Such cases should fail the test, because they hide the disagreement it exists to find. Recordings with non-finite samples should fail as well. Please also cover the rotor and oil-whirl finders, under both methods, for a NaN or infinite rotor frequency and for a zero or NaN sample count.

This test is only useful if a green result means that two sets of measured lines were compared and agreed. Reading the helpers with bad values in mind, I find three places where a green result can mean something weaker: the loading of a recording, the amplitude comparison in within, and the counting of ties in compare. None of them is wrong for ordinary finite data, so the problem stays hidden until something else goes wrong, which is exactly when the test should speak.

The loading comes first. recording reads the samples with npy_float32_record and then calls g.resize(8192). That reader returns an empty vector when the file cannot be opened or its header is cut short, and resize then fills the vector with zeros. A missing file therefore becomes 8,192 zero samples. Both methods see the same silent record, so they will probably agree on it, and nothing tells anyone that the real data was never read.

A file that is present but short has the same fault in a milder form. With 5,000 stored samples, the present code compares a record of 5,000 real values followed by 3,192 zeros, although the comment promises the first 8,192 samples. I want the size checked before the resize, with the recording's name in the message. The resize itself stays, because the later calls still need a record of the expected length after a failure.

I also check that the samples are finite. chirp_z is declared to return false when a sample is NaN or infinite, and the zoom DFT then probably falls back on the direct sums. A recording with one NaN would thus compare the direct sums with themselves, which proves nothing about the chirp-z transform. The check runs after the resize, so it looks at the samples that the test really uses and not at the rest of a long file.

Non-fatal expectations suit this function best. recording returns a Record, and the fatal assertions of GoogleTest need a function that returns void. Changing the signature to allow them would disturb the initialiser list in the test for no gain. EXPECT_GE and EXPECT_TRUE mark the test as failed, and the remaining records are still compared, so one missing file does not hide a disagreement in another.

The second weakness is arithmetic. within handles NaN explicitly, but an infinity goes straight to the relative tolerance. For a = infinity and b = 1.0, the difference is infinite and kTolerance times the larger magnitude is infinite too, so the comparison asks whether infinity is at most infinity and answers true. Plus infinity against minus infinity passes in the same way. An overflow in one method would be accepted as agreement to within 1e-9.

The remedy is one more line after the NaN rule: if either value is infinite, the two agree only when they are equal. within(infinity, 1.0) then gives false, while within(infinity, infinity) still gives true. The finite case does not move at all, since 1.0 against 1.0 + 1e-10 still reaches the relative test and passes. I prefer this to rejecting every infinity, because two methods that both give the same infinite level do agree.

The third weakness is in compare. It computes same_position and adds one to ties whenever the positions differ. Suppose the direct sums give a line at 10.0 Hz and the chirp-z transform gives a NaN position, both with the amplitude 0.05. The amplitudes pass, and the present code reports one tie and no failure. Yet a tie means two grid points of practically equal height, and a NaN is not a grid point. The same holds for two NaN amplitudes at different positions, where no heights exist to be equal.

So a line should count as a tie only when both methods have a finite frequency and a finite amplitude for it. Where the positions differ and this does not hold, the expectation fails and prints both positions. Lines at the same position skip the question, including two NaN positions, since same_position already treats those as equal. A genuine tie, say 25.00 against 25.01 Hz with amplitudes within the tolerance, is still counted as before and does not fail.

With the comparison strict, it makes sense to feed it inputs where nothing can be measured. The line finders document these cases: a NaN or infinite f gives the amplitude NaN and the flag 1.0, and an N that is zero or NaN gives 0 / N, which is NaN as well, also with the flag 1.0. All four inputs therefore share one expected result, so one test can state it as a fact about each method in addition to comparing the methods with each other.

For that test I use the ten rotor harmonics, the oil-whirl line and the zt410 refinement. The refinement has no flag, which is why I keep the flags in a vector of their own beside the lines. The positions must match exactly here, so compare has to return 0: with N = 0 both methods should stay at the lower band edge, and with a NaN f both positions are NaN. I leave out a negative f, because it is a valid grid for the harmonics and empties only the oil-whirl band, so it does not share the common expectation.

The rule in within deserves direct cases too, since the records will hardly ever produce an infinity. A short test pins equal infinities, an infinity against a number, opposite infinities, NaN against NaN and against infinity, and one finite pair on either side of the tolerance. The only new header is limits, for the NaN and infinity constants. The comment at the top of the file also has to say what no longer counts as a tie and that an unreadable recording fails. The stored recordings should hold at least 8,192 finite samples, as the existing comment implies, but that is worth confirming when the test is run.

@@ -4,7 +4,10 @@
 // line at the same grid position, its amplitude within 1e-9 of itself. A
 // line found at another position whose amplitude lies within that
 // tolerance is a tie of two grid points, which rounding may break either
-// way; the test counts them in its log.
+// way; the test counts them in its log. A line that one method could not
+// measure is no tie but a failure, and so is a recording that is missing,
+// too short or not finite. Inputs that allow no measurement must give none
+// with either method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,10 +73,17 @@
     return r;
 }
 
-// The first 8,192 samples of a recording.
+constexpr std::size_t kRecordSamples = 8192;
+
+// The first 8,192 samples of a recording. A file that is missing or shorter
+// fails the test (zeros stand in for the rest), as does a sample that is not
+// finite, which the chirp-z transform refuses.
 Record recording(const char* name, double rate, double shaft_hz, double p, numeric::Mains mains) {
     std::vector<double> g = npy_float32_record(std::string(BEARING_RECORDS_DIR) + "/" + name + ".npy");
-    g.resize(8192);
+    EXPECT_GE(g.size(), kRecordSamples) << name << " is missing or too short";
+    g.resize(kRecordSamples);
+    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](double v) { return std::isfinite(v); }))
+        << name << " holds a sample that is not finite";
     return {name, rate, shaft_hz, p, mains, g};
 }
 
@@ -155,8 +166,38 @@
     return lines;
 }
 
+// The ten rotor harmonics, the oil-whirl line and the zt410 refinement
+// around f over N samples; the refinement has no flag.
+struct Findings {
+    std::vector<Line> lines;
+    std::vector<double> flags;
+};
+
+Findings findings_at(const coder::array<double, 2>& x, double f, double dt, double N,
+                     const numeric::TransformContext& zoom) {
+    Findings found;
+    double a10[10], f10[10], flags10[10];
+    nc::find_rotor_freq_all_10(x, f, dt, N, a10, f10, flags10, zoom);
+    for (int k = 0; k < 10; ++k) found.lines.push_back({f10[k], a10[k]});
+    found.flags.assign(flags10, flags10 + 10);
+    Line whirl{f, 0.0};
+    double flag = 0.0;
+    nc::find_oil_whirl_instability_freq(x, &whirl.frequency, dt, N, &whirl.amplitude, &flag, zoom);
+    found.lines.push_back(whirl);
+    found.flags.push_back(flag);
+    Line refined{f, 0.0};
+    refined.amplitude = nc::find_rotor_freq_zt410(x, &refined.frequency, dt, N, zoom);
+    found.lines.push_back(refined);
+    return found;
+}
+
+bool measured(const Line& line) { return std::isfinite(line.frequency) && std::isfinite(line.amplitude); }
+
+// NaN agrees with NaN alone and an infinity with itself alone: a relative
+// tolerance of an infinite value would accept any number.
 bool within(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     return a == b || std::abs(a - b) <= kTolerance * std::max(std::abs(a), std::abs(b));
 }
 
@@ -170,7 +211,11 @@
                                    (std::isnan(direct[i].frequency) && std::isnan(chirp[i].frequency));
         EXPECT_TRUE(within(direct[i].amplitude, chirp[i].amplitude))
             << direct[i].amplitude << " against " << chirp[i].amplitude;
-        if (!same_position) ++ties;
+        if (same_position) continue;
+        // Only two grid points that both methods measured can tie.
+        const bool both_measured = measured(direct[i]) && measured(chirp[i]);
+        EXPECT_TRUE(both_measured) << "position " << direct[i].frequency << " against " << chirp[i].frequency;
+        if (both_measured) ++ties;
     }
     return ties;
 }
@@ -199,4 +244,44 @@
     std::printf("%d lines, %d ties of two grid points\n", lines, ties);
 }
 
+TEST(ZoomMethodPositions, UnusableFrequencyOrCountMeasuresNothing) {
+    const Record r = synthetic();
+    const coder::array<double, 2> x = row_of(r.g);
+    const double samples = static_cast<double>(r.g.size());
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double f;
+        double N;
+    } inputs[] = {
+        {"f NaN", not_a_number, samples},
+        {"f infinite", std::numeric_limits<double>::infinity(), samples},
+        {"N zero", r.shaft_hz, 0.0},
+        {"N NaN", r.shaft_hz, not_a_number},
+    };
+    for (const auto& input : inputs) {
+        const Findings direct = findings_at(x, input.f, 1.0 / r.rate, input.N, numeric::TransformContext{});
+        const Findings chirp =
+            findings_at(x, input.f, 1.0 / r.rate, input.N, numeric::TransformContext::of_zoom_method(2));
+        EXPECT_EQ(compare(input.name, direct.lines, chirp.lines), 0) << input.name;
+        for (const Findings* found : {&direct, &chirp}) {
+            for (const Line& line : found->lines) EXPECT_TRUE(std::isnan(line.amplitude)) << input.name;
+            for (double flag : found->flags) EXPECT_EQ(flag, 1.0) << input.name;
+        }
+    }
+}
+
+TEST(ZoomMethodPositions, AnInfiniteValueAgreesWithItselfAlone) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(within(infinite, infinite));
+    EXPECT_FALSE(within(infinite, 1.0));
+    EXPECT_FALSE(within(1.0, -infinite));
+    EXPECT_FALSE(within(infinite, -infinite));
+    EXPECT_FALSE(within(not_a_number, infinite));
+    EXPECT_TRUE(within(not_a_number, not_a_number));
+    EXPECT_TRUE(within(1.0, 1.0 + 1e-10));
+    EXPECT_FALSE(within(1.0, 1.0 + 1e-8));
+}
+
 }  // namespace
